Some sentences that SlackError gives the owner break when the value they quote is degenerate. If the code, scope or detail is empty or only whitespace, the headline ends in empty brackets, a double space or a bare colon, and the advice says to add a scope without a name. A rate limit can read as a wait of "0 seconds", a negative number or "1 seconds".

The owner should get a complete, sensible sentence in these situations. A wait below one second should give the general rate-limit advice. Wording for ordinary values, and the values the error carries, should stay unchanged.

The headline and the advice are built by pasting the carried text straight into a sentence. In `summaryOf`, the branches for `credentialRejected`, `missingScope`, `transport` and `api` all concatenate `text` without asking whether it contains anything. In `advice()`, the `missingScope` and `api` branches do the same with `text_`. That works as long as the text has content, and nothing in those branches covers the other possibility.

Blank text is a realistic input, because some of it comes from outside. SlackSource passes on the scope from a reply as `SlackError::missingScope(*needed)` and an error code as `SlackError::api(*code)`. It handles a missing value separately, but a value that is present and empty probably passes through as it is; I would have to check the parsing there to be certain. In either case the factories accept any string, so the wording should hold up for any string.

Take `missingScope("")` as the first example. Today the headline is "The Slack token is missing the  permission.", with two spaces where the name should be, and the advice begins "Add the  scope to your Slack app". With the new branches the headline is "The Slack token is missing a permission.", and the advice tells the owner to check the User Token Scopes of the app, add the missing one, reinstall it and paste the new token in. The owner can act on that even though no scope was named.

The other three cases fail in the same manner. An empty code gives "Slack rejected the token ()." for a rejected credential and "Slack returned an error: " for a general API error, while an empty transport detail gives "Orvel could not reach Slack: ". Each of these has a natural shorter sentence that ends before the bracket or colon, so I use that. For the API advice, quoting an empty pair of quotation marks is pointless, so the new sentence says that Slack gave no error code and then keeps the existing hint about scopes and channel membership.

I could replace blank text with a placeholder such as "unknown" in the factories, but that would change what the error carries. Equality between errors includes the text, and the API case already uses "unknown" as a real argument when a reply has no code. Rewriting the value would blur the two situations and would read badly for a scope: "Add the unknown scope" is no help. The defect is in the wording, so the wording is the right place to repair it, and the stored text stays exactly what the caller passed.

The test for blankness belongs in one small helper in the anonymous namespace, because both switches need it. I treat text made only of spaces, tabs, carriage returns or newlines as blank, since it leaves the same visible hole as an empty string. Text with any other character is quoted unchanged, including surrounding spaces. Trimming would alter sentences that are already readable, and that is not needed here.

The second half of the problem is the wait. `wholeSeconds` truncates the number and rejects only values that are not finite or that lie beyond 9.2e18 in either direction. Zero, fractions below one and ordinary negative numbers all pass. SlackSource turns the retry value of a reply into a number and hands it to `rateLimited`, so I do not want to assume that it is always a sensible duration.

With `rateLimited(0.4)`, the present code truncates to 0 and the advice reads "Slack asked Orvel to wait 0 seconds. It will retry on the next refresh." With `rateLimited(-5.0)` it claims a wait of -5 seconds. Under the new lower bound of one whole second, `wholeSeconds` returns no value for both, and the advice falls through to "Orvel will retry on the next refresh. Watching fewer conversations reduces this." That path already serves an absent wait, so no new sentence is required.

I considered rounding fractions up, which would turn 0.4 into one second. However, the comment beside the bound states that 30.7 becomes 30, so dropping the fraction is a deliberate choice, and changing it would alter ordinary output. Keeping truncation means that 0.4 has no whole second to report, and the general advice is the honest answer. Because the lower bound is now 1, the large negative bound becomes redundant, and only the upper one is still needed to keep the cast to `long long` defined.

A wait of exactly one second needs separate treatment, because it is a valid value that deserves to be quoted. Today `rateLimited(1.0)` says "1 seconds". The new line selects the singular when the truncated count equals 1, so 1.0 and 1.9 both give "1 second". For 30.0 the sentence remains "Slack asked Orvel to wait 30 seconds. It will retry on the next refresh.", and 1e300 still exceeds the upper bound and receives the general advice.

The comments have to follow the behaviour. The line above `wholeSeconds` should say that a wait shorter than a second yields nothing, and the bound comment should speak of an upper bound only. The comment at the top of the file tells maintainers what a new case requires, so it is the right place to mention that a branch quoting the text or the wait must also cope with a value that cannot be quoted. Without that reminder the next case could easily repeat the mistake.

Tests should pin the exact headline for empty text in all four quoting cases, and the advice for the scope and API cases, with at least one input made only of whitespace. They should also confirm that `text()` still returns the original blank value. For the wait, I would cover -5.0, 0.0, 0.4, 1.0, 1.9 and 2.0, which fixes both the lower bound and the change from singular to plural. The existing inputs 30.0 and 1e300 guard the ordinary and oversized ends.

@@ -3,7 +3,8 @@
  * wait, and derives all wording from those three. The named factories feed one private
  * constructor, which hands the headline to the base class. The headline and the advice are each
  * chosen by a switch over the case, so a new case needs a branch in both, and a decision in
- * isCredentialProblem.
+ * isCredentialProblem. The text and the wait often come straight from a Slack reply, so a branch
+ * that quotes one of them also needs a wording for a value that would leave a hole in the sentence.
  */
 #include "OrvelConnectors/Slack/SlackError.h"
 
@@ -11,6 +12,12 @@
 
 namespace orvel {
 namespace {
+
+// True when the text has nothing to show the owner: empty, or white space only. Such a text stays
+// stored as it came; only the wording leaves it out.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A free function over plain values, so the constructor can call it before any member exists and
 // summary() can later rebuild the same sentence from the stored ones.
@@ -21,25 +28,36 @@
         case Case::wrongTokenType:
             return std::string("That is a bot token (") + SlackError::botTokenPrefix + "). Orvel needs a user token (" +
                    SlackError::userTokenPrefix + ").";
-        case Case::credentialRejected: return "Slack rejected the token (" + text + ").";
-        case Case::missingScope: return "The Slack token is missing the " + text + " permission.";
+        case Case::credentialRejected:
+            if (isBlank(text)) return "Slack rejected the token.";
+            return "Slack rejected the token (" + text + ").";
+        case Case::missingScope:
+            if (isBlank(text)) return "The Slack token is missing a permission.";
+            return "The Slack token is missing the " + text + " permission.";
         case Case::rateLimited: return "Slack is rate-limiting Orvel.";
-        case Case::transport: return "Orvel could not reach Slack: " + text;
-        case Case::api: return "Slack returned an error: " + text;
+        case Case::transport:
+            if (isBlank(text)) return "Orvel could not reach Slack.";
+            return "Orvel could not reach Slack: " + text;
+        case Case::api:
+            if (isBlank(text)) return "Slack returned an error.";
+            return "Slack returned an error: " + text;
     }
     // Reached only if the value matches no enumerator; with no default label, compilers can warn
     // when a new case is left out.
     return {};
 }
 
-// Whole seconds, the fraction dropped; none when the wait has no such form.
+// Whole seconds, the fraction dropped; none when the wait has no such form or is shorter than one
+// second, so a value that comes back is always at least 1.
 std::optional<long long> wholeSeconds(double seconds) {
     // Infinity and NaN have no integer form, so they are turned away before the cast.
     if (!std::isfinite(seconds)) return std::nullopt;
     const double whole = std::trunc(seconds);
-    // Converting a double outside the range of long long is undefined behaviour. The bound sits
-    // just inside the type's limit of about 9.22e18; a wait of 30.7 passes and becomes 30.
-    if (whole < -9.2e18 || whole > 9.2e18) return std::nullopt;
+    // Zero, a bare fraction or a negative number is no wait the owner could make sense of.
+    if (whole < 1) return std::nullopt;
+    // Converting a double outside the range of long long is undefined behaviour. The upper bound
+    // sits just inside the type's limit of about 9.22e18; a wait of 30.7 passes and becomes 30.
+    if (whole > 9.2e18) return std::nullopt;
     return static_cast<long long>(whole);
 }
 
@@ -79,6 +97,10 @@
         case Case::credentialRejected:
             return "The token is no longer valid. Create a new one and paste it into Settings › Slack.";
         case Case::missingScope:
+            // Without a name to quote, point at the list where the gap can be found.
+            if (isBlank(text_))
+                return "Check the User Token Scopes of your Slack app, add the missing one, reinstall it, and paste "
+                       "the new token in.";
             return "Add the " + text_ + " scope to your Slack app, reinstall it, and paste the new token in.";
         case Case::rateLimited:
             // A wait that is absent or that wholeSeconds turns down falls through to the general
@@ -86,10 +108,12 @@
             if (retryAfter_)
                 if (const auto wait = wholeSeconds(*retryAfter_))
                     return "Slack asked Orvel to wait " + std::to_string(*wait) +
-                           " seconds. It will retry on the next refresh.";
+                           (*wait == 1 ? " second" : " seconds") + ". It will retry on the next refresh.";
             return "Orvel will retry on the next refresh. Watching fewer conversations reduces this.";
         case Case::transport: return "Check the network connection. Orvel will retry on the next refresh.";
         case Case::api:
+            if (isBlank(text_))
+                return "Slack gave no error code. If it persists, check the app's scopes and channel membership.";
             return "Slack said \"" + text_ + "\". If it persists, check the app's scopes and channel membership.";
     }
     return {};
